The tool model's tests check only samples, so mix-ups elsewhere go unnoticed. Signals are counted for the colour and the stroke width, while a setter such as the redaction colour's could announce the wrong field. Four Boolean fields have no checked initial value, engine style kinds 0, 2 and 3 are unchecked, and the swatches and stroke presets are checked at one entry each. Please have the tests cover each writable field with its own signal, the known style kinds, the full fixed tables, more stepping in both directions, and the agreement between tool letters and keys.

The weakness I want to fix is that these tests pick one or two members out of a group and let them stand for the rest. That is reasonable when a group shares one piece of logic, but most groups here are wiring: a setter paired with a field and a signal, a number paired with a kind, a position paired with a colour. In wiring, each pair can be wrong on its own, and a correct neighbour proves nothing about it.

The signal test is the clearest case. It ends by expecting one colour signal and one stroke width signal, and those are its two spies. ToolState has nineteen setters, each with a change signal of its own. They have near-identical names, such as setFill, setToolFill, setFillable and setFillHidesWidth, or setColor, setTextColor and setShapeColor, which is where a copied line easily keeps the wrong signal name.

Suppose setRedactColor stores its value but emits colorChanged. Under the present lines nothing calls that setter while its signal is watched, so the mistake passes. Under the new lines the redaction colour is written with 200, 30, 40, the spy on redactColorChanged counts 0 where 1 is expected, and the trace names redactColor. A control bound to that field would otherwise keep showing the old colour.

I check each field with the same short sequence. The initial value must differ from the one about to be written, then the value is written and read back with one signal, then it is written again and the count must still be one. The first step guards the test itself: if an initial value ever changes to the one I write, the failure says so plainly instead of appearing as a missing signal.

A generic lambda taking the getter, the setter, the signal and the value suits this better than nineteen written-out tests, because each field becomes one call and a forgotten one is easy to spot. I considered going through the Qt property system by name, but that would test the property declarations as much as the setters, and a misspelt name would only show at run time. Member pointers are checked by the compiler.

Every call builds its own ToolState from the fixture's store. With one shared state, the outcome for a field could depend on which fields were written before it, and reordering the calls could change the result. A fresh state costs very little and makes each starting value the published initial one. I do not assert that other signals stay silent, since a style kind of Stroked rightly changes showsStrokeWidth as well.

The initial-value test has a similar gap. Around the fill check it covers the font family, the alignment, the redaction box and the redaction colour, but fillable, fillHidesWidth, widthIsArrow and toolFill are missing. All four start as false in ToolState, so I state that beside fill. A wrong start for fillHidesWidth would matter most, because it hides the stroke width of a stroked style.

For the engine's style kinds, the present expectations cover 1 and 4 as known numbers and 5 and -1 as unknown ones. If Stroked and Highlight swapped places in the enumeration, number 2 would give Highlight and number 3 Stroked, and all four expectations would still hold. I add 0, 2 and 3, so the known range is pinned from end to end. Number 0 is Other by its own position, not by falling outside the range, and that is worth stating separately.

The stroke rows give 2, 7 and 11 as results but never 4, and their only step of more than one preset goes forward. I add ordinary steps that arrive at 4 from both sides, the step from 7 to 11, and six steps back from 11. The last one starts at index 3 and reaches -3, which is index 1 in a ring of four, so the width must be 4. In C++ the remainder of -3 by 4 is still -3, so code that forgets to correct the sign reads outside the table. The forward row from 2 with step 6 gives index 2 and 7 and cannot reveal that.

The font size rows have the same kind of hole. The rows around the two-stop step go to 18, 72, 52 or 96, and 24 does not occur there at all. I add 18 to 24 and 24 to 36 going forward, and 72 to 52 going backward, so the middle stops are both left and reached by single steps.

For font families I walk the ring instead of writing more named rows. Each entry must lead to the one after it, and that one must lead back, with the last entry followed by the first. This also exposes a family listed twice: assuming the step finds a family by its first occurrence, which is probably so, the second occurrence would lead to the wrong neighbour. Repeating the twelve names in the test would add little, since the walk already settles whether each of them can be reached.

The fixed tables are different, because there the contents are what matters. The present lines check the swatch at index 4 and the preset at index 3. If the second swatch were 0xB0B0C0 instead of 0xB0B0B0, they would still pass, while a comparison of all twelve colours fails. I write the colours out in the test on purpose, since comparing the table with something derived from itself would show nothing. The presets get their four labels and widths, which include the Extra Large entry of 11 checked today, and the six font size stops are compared whole.

The key letter rows say which letter a tool shows, but the opposite direction is tried only with 'o' and 'h'. If 'p' selected the line tool while the pen still showed P, the rows would not notice. I take the letter from each row that has one, lower it and require the same tool back. Then I count the lower-case letters from a to z that select anything. Seven are already confirmed one by one, so a total of 7 rules out an eighth. I leave upper-case input alone, because the existing comment speaks only of lower case.

Nothing in the model needs to change for this, and each new expectation follows from what ToolState declares: its initial values, its tables, and its promises that setters signal only a real change and that steps wrap both ways. What the tests should pin down is therefore the complete wiring, with failures that name the field, the ring entry or the preset concerned.

@@ -57,7 +57,12 @@
     {11, 1, 2},   // wraps forward
     {2, -1, 11},  // wraps backward
     {4, 1, 7},    // ordinary step
+    {2, 1, 4},    // the other single steps between neighbours
+    {7, 1, 11},
+    {7, -1, 4},
     {2, 6, 7},    // steps of more than one preset wrap too
+    // Backward as well: from index 3 to -3, which is index 1 of the ring. A plain remainder would stay negative.
+    {11, -6, 4},
     {5, 1, 2},    // a width that is no preset starts at the first going forward...
     {5, -1, 11},  // ...and at the last going backward
     {5, 0, 11},   // a zero step counts as backward
@@ -75,6 +80,9 @@
 const FontSizeCase fontSizeCases[] = {
     {96, 1, 18},  // wraps forward
     {18, -1, 96}, // wraps backward
+    {18, 1, 24},  // single steps between neighbours, forward...
+    {24, 1, 36},
+    {72, -1, 52}, // ...and backward
     {36, 2, 72},  // two stops
     {52, 0, 52},  // a stop with a zero step stays
     {20, 1, 18},  // not a stop, forward
@@ -109,7 +117,11 @@
     EXPECT_EQ(state.fontSize(), 52);
     EXPECT_EQ(state.fontFamily(), "Helvetica Neue");
     EXPECT_EQ(state.textAlign(), TextAlign::Left);
+    EXPECT_FALSE(state.fillable());
     EXPECT_FALSE(state.fill());
+    EXPECT_FALSE(state.fillHidesWidth());
+    EXPECT_FALSE(state.widthIsArrow());
+    EXPECT_FALSE(state.toolFill());
     EXPECT_FALSE(state.redactBox());
     EXPECT_EQ(state.redactColor(), rgb(0, 0, 0));
     EXPECT_TRUE(state.recentColors().isEmpty());
@@ -146,6 +158,55 @@
     EXPECT_EQ(widthChanges.count(), 1);
 }
 
+TEST_F(ToolStateTest, everyWritableFieldKeepsItsValueAndGivesItsOwnSignal)
+{
+    // Each field gets a fresh state, so no result depends on the fields written before it. The second write repeats
+    // the first and must stay silent.
+    const auto check = [this](const char *name, auto read, auto write, auto changed, const auto &value) {
+        SCOPED_TRACE(name);
+        ToolState state(store);
+        QSignalSpy changes(&state, changed);
+
+        ASSERT_NE((state.*read)(), value) << "writing the initial value would prove nothing";
+        (state.*write)(value);
+        EXPECT_EQ((state.*read)(), value);
+        EXPECT_EQ(changes.count(), 1);
+
+        (state.*write)(value);
+        EXPECT_EQ(changes.count(), 1);
+    };
+
+    check("tool", &ToolState::tool, &ToolState::setTool, &ToolState::toolChanged, VantleToolPen);
+    check("isCropping", &ToolState::isCropping, &ToolState::setCropping, &ToolState::isCroppingChanged, true);
+    check("isTextEditing", &ToolState::isTextEditing, &ToolState::setTextEditing,
+          &ToolState::isTextEditingChanged, true);
+    check("styleKind", &ToolState::styleKind, &ToolState::setStyleKind, &ToolState::styleKindChanged,
+          ToolState::StyleKind::Stroked);
+    check("color", &ToolState::color, &ToolState::setColor, &ToolState::colorChanged, rgb(10, 20, 30));
+    check("textColor", &ToolState::textColor, &ToolState::setTextColor, &ToolState::textColorChanged,
+          rgb(40, 50, 60));
+    check("shapeColor", &ToolState::shapeColor, &ToolState::setShapeColor, &ToolState::shapeColorChanged,
+          rgb(70, 80, 90));
+    check("strokeWidth", &ToolState::strokeWidth, &ToolState::setStrokeWidth, &ToolState::strokeWidthChanged, 9.0f);
+    check("fontSize", &ToolState::fontSize, &ToolState::setFontSize, &ToolState::fontSizeChanged, 72.0f);
+    check("fontFamily", &ToolState::fontFamily, &ToolState::setFontFamily, &ToolState::fontFamilyChanged,
+          QString("Georgia"));
+    check("textAlign", &ToolState::textAlign, &ToolState::setTextAlign, &ToolState::textAlignChanged,
+          TextAlign::Right);
+    check("fillable", &ToolState::fillable, &ToolState::setFillable, &ToolState::fillableChanged, true);
+    check("fill", &ToolState::fill, &ToolState::setFill, &ToolState::fillChanged, true);
+    check("fillHidesWidth", &ToolState::fillHidesWidth, &ToolState::setFillHidesWidth,
+          &ToolState::fillHidesWidthChanged, true);
+    check("widthIsArrow", &ToolState::widthIsArrow, &ToolState::setWidthIsArrow, &ToolState::widthIsArrowChanged,
+          true);
+    check("toolFill", &ToolState::toolFill, &ToolState::setToolFill, &ToolState::toolFillChanged, true);
+    check("redactBox", &ToolState::redactBox, &ToolState::setRedactBox, &ToolState::redactBoxChanged, true);
+    check("redactColor", &ToolState::redactColor, &ToolState::setRedactColor, &ToolState::redactColorChanged,
+          rgb(200, 30, 40));
+    check("hasUnsavedEdits", &ToolState::hasUnsavedEdits, &ToolState::setHasUnsavedEdits,
+          &ToolState::hasUnsavedEditsChanged, true);
+}
+
 TEST_F(ToolStateTest, strokeWidthShowsForStrokedStylesNotDrawnFilled)
 {
     ToolState state(store);
@@ -165,7 +226,12 @@
 
 TEST_F(ToolStateTest, engineStyleKindNumbersBeyondTheKnownOnesAreOther)
 {
+    // The known numbers run from 0 to 4 without a gap. Each is checked, since two kinds that changed places would
+    // leave the others right.
+    EXPECT_EQ(ToolState::styleKindFromEngine(0), ToolState::StyleKind::Other);
     EXPECT_EQ(ToolState::styleKindFromEngine(1), ToolState::StyleKind::Text);
+    EXPECT_EQ(ToolState::styleKindFromEngine(2), ToolState::StyleKind::Stroked);
+    EXPECT_EQ(ToolState::styleKindFromEngine(3), ToolState::StyleKind::Highlight);
     EXPECT_EQ(ToolState::styleKindFromEngine(4), ToolState::StyleKind::Redaction);
     // 4 is the last number with a kind of its own here. Larger and negative ones map to Other
     // instead of being cast to an enum value that does not exist.
@@ -295,6 +361,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ToolState::nextFontFamily(row.from, row.step), row.to);
     }
+
+    // Every entry leads to the one after it, and that one leads back. The last is followed by the first.
+    const QStringList &ring = ToolState::fontRing();
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ring entry " << i);
+        const QString &following = ring.at((i + 1) % ring.size());
+        EXPECT_EQ(ToolState::nextFontFamily(ring.at(i), 1), following);
+        EXPECT_EQ(ToolState::nextFontFamily(following, -1), ring.at(i));
+    }
 }
 
 TEST(ToolStateTables, fixedTables)
@@ -305,8 +380,23 @@
     EXPECT_TRUE(ToolState::fontRing().first().isEmpty());
     // This swatch is 0, 213, 190, the colour a new state starts with.
     EXPECT_EQ(ToolState::swatches[4], ToolColor::fromRgba(0x00D5BEFF));
-    EXPECT_EQ(ToolState::strokePresets[3].widthPoints, 11);
-    EXPECT_STREQ(ToolState::strokePresets[3].label, "Extra Large");
+    // The colours are written out again here, so that a wrong or misplaced one in the table cannot pass.
+    const std::array<ToolColor, 12> expectedSwatches{
+        rgb(0xFF, 0xFF, 0xFF), rgb(0xB0, 0xB0, 0xB0), rgb(0x50, 0x50, 0x50), rgb(0x00, 0x00, 0x00),
+        rgb(0x00, 0xD5, 0xBE), rgb(0xFF, 0x3B, 0x30), rgb(0xFF, 0x00, 0xFF), rgb(0x8A, 0x2B, 0xE2),
+        rgb(0x34, 0xC7, 0x59), rgb(0xFF, 0x95, 0x00), rgb(0xFF, 0xCC, 0x00), rgb(0x00, 0x7A, 0xFF)};
+    EXPECT_EQ(ToolState::swatches, expectedSwatches);
+
+    const ToolState::StrokePreset expectedPresets[] = {
+        {"Small", 2}, {"Medium", 4}, {"Large", 7}, {"Extra Large", 11}};
+    ASSERT_EQ(ToolState::strokePresets.size(), std::size(expectedPresets));
+    for (std::size_t i = 0; i < ToolState::strokePresets.size(); ++i) {
+        SCOPED_TRACE(expectedPresets[i].label);
+        EXPECT_EQ(ToolState::strokePresets[i].widthPoints, expectedPresets[i].widthPoints);
+        EXPECT_STREQ(ToolState::strokePresets[i].label, expectedPresets[i].label);
+    }
+
+    EXPECT_EQ(ToolState::fontSizeStops, (std::array<int, 6>{18, 24, 36, 52, 72, 96}));
 }
 
 TEST(ToolStateTables, keyLetters)
@@ -324,7 +414,16 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.tool);
         EXPECT_EQ(ToolState::keyLetter(row.tool), row.letter);
-    }
+        // The letter a tool shows must be the one that selects it.
+        if (row.letter) {
+            EXPECT_EQ(ToolState::toolForKey(row.letter->toLower().at(0).toLatin1()), row.tool);
+        }
+    }
+    // The seven letters of the rows select their tools, so a count of seven leaves no other letter that selects one.
+    int lettersWithTool = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        lettersWithTool += ToolState::toolForKey(letter).has_value() ? 1 : 0;
+    EXPECT_EQ(lettersWithTool, 7);
     // Lower case is accepted here, although keyLetter() gives the capital "O" for the same tool.
     EXPECT_EQ(ToolState::toolForKey('o'), VantleToolEllipse);
     // Highlight has no key, so its initial must not select it.
